The subject-four benchmarks leave two costs unmeasured: reading the whole bank through its reader before questions are made from it, and a plain sqlite3 version of the random exam draw. Report both, so that reader overhead can be told apart from SQLite's own cost.

`BM_Subject4ExamDraw` ends by keeping the list of a mock-exam draw, and it is the last benchmark in the namespace, so no bare sqlite3 figure follows it. Its time alone does not show how much is the random ordering inside SQLite and how much is the reader on top. The practice side has a similar gap. `BM_Subject4PracticeQuestions` is introduced as the bank turned into pages' questions, so its time combines reading rows with building `QuestionCard` objects. `Subject4Db::getallSubject4()` returns the records before that step and is the natural thing to time separately.

I add one benchmark for each gap. `BM_Subject4WholeBank` calls `getallSubject4()` and reports items as iterations times `kSubject4Rows`, so its rate is in questions per second. `BM_Subject4ExamDrawBareSqlite` passes a random-order query to `bareLoop`. I could instead time the card conversion alone on a list loaded beforehand, but a whole-bank reader figure can be set beside both the practice figure and a bare read of the same table. For the draw, selecting 50 rows without random ordering would be a misleading floor, because the sort is part of the work SQLite has to do.

The limit has to match the reader, which gives up to 50 distinct questions, and the column count has to be 16 because a `Subject4` record holds 16 text fields. The query also yields the random value as a further column, which it needs for sorting but which `bareLoop` is told not to copy. Whether the reader's own SQL has the same form still has to be checked; if it differs, the comparison is only approximate. `banks()` runs before both timed loops, so building the files stays outside the measurement.

With the filter `BM_Subject4ExamDraw`, the present code runs just the reader's draw; afterwards the same filter also matches the bare version, and the two times appear together. With `BM_Subject4WholeBank$`, nothing matches today, while afterwards it selects the reader benchmark, and ten iterations count as ten times `kSubject4Rows` items. These are measurements without a pass mark, so the useful check is that both names run and that the draw returns 50 rows from a bank holding at least that many.

@@ -164,6 +164,17 @@
 }
 BENCHMARK(BM_Subject1WholeBankBareSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_Subject4WholeBank(benchmark::State& state)
+{
+    banks();
+    for (auto _ : state) {
+        auto list = Subject4Db::getallSubject4();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kSubject4Rows);
+}
+BENCHMARK(BM_Subject4WholeBank)->Unit(benchmark::kMicrosecond);
+
 // What the practice screen loads: the bank turned into pages' questions.
 void BM_Subject4PracticeQuestions(benchmark::State& state)
 {
@@ -225,6 +236,15 @@
 }
 BENCHMARK(BM_Subject4ExamDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_Subject4ExamDrawBareSqlite(benchmark::State& state)
+{
+    const QString path = banks().subject4;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bareLoop(path, "select *,random(*) random from question_select ORDER BY random LIMIT 50", 16));
+}
+BENCHMARK(BM_Subject4ExamDrawBareSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
